The RTF writer tests leave several boundary inputs unchecked. Add cases for these:

- text made up only of backslashes and braces, in a plain and a Unicode run
- a checkpoint name that ends in a backslash
- list level texts of lengths around the one-digit and one-byte limits
- a selection that lies within a single item
- a failed save into a stream that already holds data

A slip in any of these gives a file that a reader misparses, or damages the caller's stream. The writer itself stays as it is, and the current checks keep their strength.

The weakness here is in the inputs the tests choose, not in the writer. RTF gives a backslash and both braces a meaning of their own, and it stores some lengths in a single byte. Mistakes in a writer therefore show up at the ends of names, at length limits and at the ends of a selection. I want cases that sit exactly on those points, with expected bytes that follow from the format and from what the tests already establish.

The checkpoint case shows the problem best. Today the name is `mark}{`, and the expected output is the bookmark words with `mark\}\{` in them. That proves the braces are escaped but says nothing about a backslash. The font check just above does cover one: `Odd{Font}\` comes out with its final backslash doubled before the semicolon. Bookmark names probably go through the same escaping, but no check in this test ties the two together.

A backslash at the end of a checkpoint name is the worst place for a slip. Suppose the name is `mark}{\` and the writer escapes only the braces. The bookmark group then ends in `\{\}`, so a reader takes the closing brace as a literal character and the group never closes. With correct escaping the group ends in `\{\\}`, and the final brace still closes it. I extend the existing name rather than add another checkpoint, because the nameless one that follows is expected to get a generated name ending in 1, and I do not want to disturb that numbering.

The comment above that call has to change as well, since it speaks only of braces. It should also say why the backslash stands last, or a later reader may move it into the middle of the name and lose the point of the case.

For document text I want a run that consists of nothing but `\{}`, once as plain text and once as Unicode text. The two kinds of item hold their text in different encodings, so the writer probably walks them in separate loops, and one loop could miss a character that the other escapes. Both should give `\\\{\}`. The plain paragraph comes first and is followed by a line break and `\par `, while the Unicode paragraph ends the document and is followed directly by the closing brace. Those different endings let one document check both runs without one match standing in for the other.

A list level text starts with its length, written as two hexadecimal digits after `\'`. The interesting lengths are 1, 15 and 16, where the digits go from `01` through `0f` to `10`, and 254, 255 and 256, where the byte runs out. A text of 255 asterisks must be announced as `\'ff` and written whole. One of 256 must also be announced as `\'ff`, with 255 asterisks after it. An off-by-one in the cut changes the result at 255 or 256, whereas a text far beyond the limit would be cut to something plausible either way.

I use a bullet level for this because its text has no number placeholder, so the announced length is simply the number of characters. A numbered list stands first in the style sheet and one paragraph uses it, since the writer probably leaves the list table out when no paragraph has a marker. Each length gets a fresh document, so a match can only come from the length under test, and the length goes into the failure message. I leave the number of level groups out of this test, because how a list is filled up to nine levels is a separate question.

The selection case covers two shapes in which the first and last selected item are the same. Offsets count from 1 before the first character, so bounds 2 and 4 in `Hello` select `el`. If the writer applied only the start cut, the output would end in `ello`; if it applied only the end cut, it would end in `Hel`. The right output ends in ` el}`. Bounds 1 and 7 in `middle` take the whole item, and the output must end in ` middle}`.

In both shapes the single selected piece is also the last one, so no `\par ` should follow it. I search for that control word with its trailing blank, because `\pard` starts with the same letters and is legitimate. I also check that the neighbouring paragraphs do not leak into the output of the whole-item selection. I leave out a selection whose two ends coincide, because whether that counts as a selection is decided by the layout code and not by the writer.

The save without a style sheet currently starts from an empty stream and expects the size to be 0 afterwards. That cannot tell a writer that leaves the stream alone from one that empties it before it fails. If the stream holds `kept` first, a writer that cleared it would still pass the present check but fail the new one. I keep the empty-stream check and add a second stream, comparing both its content and its position, which must still be 4 so that a caller can go on writing where it stopped.

I considered comparing whole golden files for these cases. They would also fix fonts, colours and header details that have nothing to do with the boundaries, and a failure would be harder to read. Short substrings and endings fit the way this suite already checks its output. They also need no new helper or data file, because `Contains`, `AddListStyle` and `AddMarker` are enough.

The expectations follow the writer's established output, so I expect all of them to hold as the program stands. The one I would look at first in a failure is the bookmark name, since that rests on my inference that names share their escaping. If it did fail, the expected text should stay, because an unescaped backslash there produces a broken document.

@@ -84,6 +84,18 @@
   const size_t first = rtf.find(pard);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(rtf.find(pard, first + 1), std::string::npos);
+}
+
+// A backslash and both braces with no ordinary character between them, once in a plain run and
+// once in a Unicode run, whose text is held in another encoding.
+TEST(RTFWriter, TextOfSpecialCharactersOnlyIsEscaped) {
+  ExportDocument doc;
+  doc.Para("\\{}");
+  doc.UnicodePara(u"\\{}");
+  const std::string rtf = doc.RTF();
+  // The plain run is followed by the next paragraph, the Unicode run by the document's end.
+  EXPECT_TRUE(Contains(rtf, " \\\\\\{\\}\r\n\\par ")) << rtf;
+  EXPECT_TRUE(Contains(rtf, " \\\\\\{\\}}")) << rtf;
 }
 
 TEST(RTFWriter, LineSpacingAndParagraphProperties) {
@@ -184,16 +196,17 @@
     target = "http://x/\"q\"\\{" + std::to_string(id) + "}";
     extras = "\\o \"tip\"";
   };
-  // The braces of a named checkpoint are escaped in both bookmark words, and the nameless
-  // checkpoint set next gets a generated name ending in 1.
-  doc.SetPendingCheckpoint("mark}{", false, TRDTag{});
+  // The braces and the backslash of a named checkpoint are escaped in both bookmark words. The
+  // backslash stands last, where a bare one would swallow the brace that closes the bookmark
+  // group. The nameless checkpoint set next gets a generated name ending in 1.
+  doc.SetPendingCheckpoint("mark}{\\", false, TRDTag{});
   doc.Para("a");
   doc.SetPendingCheckpoint("", false, TRDTag{});
   doc.Para("link", kRed);
   const std::string rtf = doc.RTF();
   // The default charset is written as the one of the document's code page (1252).
   EXPECT_TRUE(Contains(rtf, "{\\f0\\fnil\\fcharset0 Odd\\{Font\\}\\\\;}"));
-  EXPECT_TRUE(Contains(rtf, "{\\*\\bkmkstart mark\\}\\{}{\\*\\bkmkend mark\\}\\{}"));
+  EXPECT_TRUE(Contains(rtf, "{\\*\\bkmkstart mark\\}\\{\\\\}{\\*\\bkmkend mark\\}\\{\\\\}"));
   EXPECT_TRUE(
       Contains(rtf, "{\\*\\bkmkstart RichDocCheckpoint1}{\\*\\bkmkend RichDocCheckpoint1}"));
   // Field level: \" and \\; RTF level: every backslash and brace escaped again.
@@ -236,6 +249,31 @@
   // The list with levels takes id 4 and is the only one given an override, numbered \ls2.
   EXPECT_TRUE(Contains(rtf, "\\listid4}"));
   EXPECT_TRUE(Contains(rtf, "{\\listoverride\\listid4\\listoverridecount0\\ls2}"));
+}
+
+// The length of a level text is one byte in two hexadecimal digits: short lengths get a leading
+// zero, 255 characters still fit whole, and the 256th goes.
+TEST(RTFWriter, LevelTextLengthsUpToTheByteLimit) {
+  struct Case {
+    size_t length;
+    const char* announced;
+    size_t written;
+  };
+  const Case cases[] = {{1, "\\'01", 1},     {15, "\\'0f", 15},   {16, "\\'10", 16},
+                        {254, "\\'fe", 254}, {255, "\\'ff", 255}, {256, "\\'ff", 255}};
+  for (const Case& c : cases) {
+    ExportDocument doc;
+    // The numbered paragraph uses the first list; it makes the writer put out the list table.
+    AddListStyle(doc.style, 1);
+    TRDListLevel& bullet = doc.style.ListStyles().Add().AddLevel();
+    bullet.ListType = rdlstBullet;
+    bullet.FormatString = std::string(c.length, '*');
+    AddMarker(doc, 1);
+    doc.More("One", kPlain);
+    EXPECT_TRUE(Contains(doc.RTF(), "{\\leveltext" + std::string(c.announced) +
+                                        std::string(c.written, '*') + ";}"))
+        << "length " << c.length;
+  }
 }
 
 TEST(RTFWriter, UnicodeSubstitutesFollowTheirLengthAnnouncement) {
@@ -274,6 +312,32 @@
   EXPECT_FALSE(Contains(frame, "\\pard"));
 }
 
+// The first selected item is also the last one: both cuts fall into the same text, and no \par
+// follows it.
+TEST(RTFWriter, SelectionWithinOneItem) {
+  TTestFormattedData data(400, 100);
+  data.AddText("Hello", 0, 0);
+  data.AddText("middle", 0, 0);
+  data.AddText("world", 0, 0);
+  data.Format();
+  TRDRTFSaveParams params;
+  params.SelectionOnly = true;
+  data.SetSelectionBounds(0, 2, 0, 4);  // "el"
+  TMemoryStream cut;
+  ASSERT_TRUE(SaveRTFToStream(data, cut, params));
+  const std::string part(static_cast<const char*>(cut.Memory()), size_t(cut.Size()));
+  EXPECT_EQ(part.substr(part.size() - 4), " el}") << part;
+  EXPECT_FALSE(Contains(part, "\\par ")) << part;
+  data.SetSelectionBounds(1, 1, 1, 7);  // "middle", from before its first to after its last
+  TMemoryStream uncut;
+  ASSERT_TRUE(SaveRTFToStream(data, uncut, params));
+  const std::string whole(static_cast<const char*>(uncut.Memory()), size_t(uncut.Size()));
+  EXPECT_EQ(whole.substr(whole.size() - 8), " middle}") << whole;
+  EXPECT_FALSE(Contains(whole, "\\par ")) << whole;
+  EXPECT_FALSE(Contains(whole, "Hello"));
+  EXPECT_FALSE(Contains(whole, "world"));
+}
+
 // Data without a style sheet makes saving fail before a single byte reaches the stream.
 TEST(RTFWriter, WithoutStyleSheetNothingIsWritten) {
   TCustomRDData data;
@@ -281,6 +345,12 @@
   TMemoryStream stream;
   EXPECT_FALSE(SaveRTFToStream(data, stream, TRDRTFSaveParams()));
   EXPECT_EQ(stream.Size(), 0);
+  // A stream that already holds bytes keeps them, and its position too.
+  TMemoryStream used;
+  used.WriteBuffer("kept", 4);
+  EXPECT_FALSE(SaveRTFToStream(data, used, TRDRTFSaveParams()));
+  EXPECT_EQ(used.Position(), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(used.Memory()), size_t(used.Size())), "kept");
   data.Clear();
 }
 
